The copy run tests cover a cancelled cut, where the piece under way is finished and kept. They do not cover the two harsher endings. One is stopping at once, where the unfinished piece must vanish, no later piece may begin, and a file that already has the first piece's name must stay untouched. The other is a run handed back because a piece is over the size limit: it must name and log nothing, yet report each piece's size, while a piece of exactly the limit is kept. Please cover both, since a regression there could cost users existing files.

The cancel test near the changed places exercises one way for a copy run to end early. A thread polls the store until the first piece is current, waits half a second and calls `mark_all_cancelled`. The test then expects the output folder to hold just `n_part001.mp4`, and that file to decode cleanly. That pins down the gentle ending, where the piece under way is completed.

The program has two other endings for a copy run. `run_split_task` takes an optional abort flag: when it turns true, FFmpeg is killed, its unfinished piece is deleted and the task stops at once. `run_copy_pieces` can also return `CopyRunEnd::oversize` when `give_back_oversize` is set and a piece on disk is larger than `max_piece_bytes`. In that case nothing is kept or logged, and the sizes go back to the caller so that it can cut again with other split times.

Both endings promise that something does not happen, and such promises break quietly. If an abort renamed the half-written piece into place, a user would lose a good file from an earlier run and get a broken one instead. If an oversize run named its pieces, the next attempt would leave a mixture of two cuts in the folder. Neither fault would disturb the cancel test, because there the first piece is supposed to be kept.

For the abort I go through `run_split_task`, the entry point the batch uses, so the test also covers how the flag travels down to the copy run. The engine is the same kind of slow script the cancel test uses, `exec ffmpeg -re`, which reads its input at playing speed. The `exec` matters here: the process that gets killed is FFmpeg itself, not a shell that would leave FFmpeg running behind it.

The moment of the stop has to be the same as in the cancel test: the first piece is current and has been written for about half a second. The polling loop tries 200 times at 20 ms, so it gives up after roughly four seconds. I don't want a second copy of that loop with one line different, so it becomes a helper, `during_first_piece`, which takes the action to run. The cancel test passes the call to `mark_all_cancelled` and the abort test passes the setting of its atomic flag. The polling and the delays keep their values, so the cancel test stops at the same point as before.

Stopping during the first piece is deliberate. Later in the run, an earlier piece may be closed but not yet proven, and what the proof of one piece needs from the next probably affects when it gets its final name. During the first piece the answer is clear: nothing is finished, so nothing may be kept.

Before the run I write a file containing the three bytes `old` at `n_part001.mp4` in the output folder. After the stop, the folder listing must be exactly that one name and the content must still be `old`. The name alone would prove little, because an aborted piece wrongly moved into place would carry the same name. The listing includes hidden entries and folders, so a work folder left behind fails the test as well.

The abort test also reads the recorded outcomes. The plan has four pieces, and I expect `PieceResult::aborted` for the first and `PieceResult::not_run` for the other three, with a success count of 0 and no line for piece 2/4 in the log. I leave the task's status string out, because a stop in the program probably comes together with a cancel, and what the flag alone writes there still has to be checked.

For the oversize ending I call `run_copy_pieces` directly. Reaching it through the runner would mean size mode with planned packet sizes, and the runner would then probably cut again by itself and hide the very result I want to see. The direct call needs a `CopyRunPlan`, the task's `CutSettings`, a record in the store and a `WorkFolder`. I fill the record with one outcome per piece, so that the run finds a record shaped like the runner's.

The limit is best tested at its edge, but the sizes of the pieces depend on the FFmpeg build, so I cannot write them down. The first run therefore uses a limit of 1 byte, which no media file meets, and returns the real sizes. Suppose these were 300000, 310000, 290000 and 280000 bytes. A limit of 309999 must then hand the run back again with the same four sizes, and a limit of 310000 must finish and keep all four pieces, because only a larger piece is too large. Today no check here would notice if that comparison became "at least" instead of "more than".

After the second handed-back run the record's log must be empty and the output folder must hold nothing. After the third run, the folder must list exactly the four piece names, and each file must have the size first reported for it. This ties the returned list to plan order, since two swapped sizes would not match the files. It relies on a stream copy of the same source at the same times giving the same number of bytes each time, which holds when the packets and the muxer are the same.

Each of the three runs gets its own `WorkFolder` inside the lambda. Its destructor clears the scratch files before the folder is listed, so a stray entry means the run itself put something in the output folder. It also means that no scratch file of one attempt can be mistaken for a piece of the next.

The folder listing with its three filter flags is now needed in several tests, so I give it a name, `entries_of`, and use it in the two existing checks as well. The flags are the same, so those checks compare what they compared before: the entry count against the plan's size, and the single name after a cancel.

The abort test needs a script engine, so it carries `SKIP_WITHOUT_SH` and does not run on Windows. The oversize test uses the real `ffmpeg` and runs on both systems. Nothing in the program changes; both tests state what the interfaces already promise, and the flag only calls for the `<atomic>` header.

@@ -20,12 +20,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 using test_support::decode_errors;
 using test_support::packet_sums;
+
+// Everything in a folder, hidden entries and a work folder left behind included.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Does `act` on a thread of its own, half a second after the first piece of task "w000" came
+// under way; not at all when no piece does within about four seconds.
+template <class F>
+std::thread during_first_piece(const ProgressStore& store, F act)
+{
+    return std::thread([&store, act] {
+        for (int i = 0; i < 200; ++i) {
+            const auto r = store.snapshot("w000");
+            if (r && r->current == 1) {
+                QThread::msleep(500);
+                act();
+                return;
+            }
+            QThread::msleep(20);
+        }
+    });
+}
 
 // A plan whose inner cuts lie on the given keyframes, as snapping makes it.
 SegmentPlan plan_on(const QList<double>& cuts, double duration)
@@ -51,7 +76,9 @@
     void pieces_join_exactly_data();
     void pieces_join_exactly();
     void cancel_keeps_the_piece_under_way();
+    void abort_deletes_the_piece_under_way();
     void closed_piece_looked_at_during_the_cut();
+    void oversize_run_is_handed_back();
     void flac_length_rewritten();
     void failed_copy_is_cut_again_exactly_data();
     void failed_copy_is_cut_again_exactly();
@@ -198,8 +225,7 @@
     QCOMPARE(r.current, int(plan.size()));
     // One run for all copied pieces: its command line is logged once.
     QCOMPARE(log.count("-f segment"), plan.size() > 1 || trimmed ? 1 : 0);
-    QCOMPARE(QDir(task.outdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             plan.size());  // the work folder is gone
+    QCOMPARE(entries_of(task.outdir).size(), plan.size());  // the work folder is gone
 
     QStringList copied;
     for (int i = 0; i < plan.size(); ++i) {
@@ -263,17 +289,7 @@
     task.quality = "中";
     task.split_mode = SplitMode::duration;
     ProgressStore store;
-    std::thread canceller([&] {
-        for (int i = 0; i < 200; ++i) {
-            const auto r = store.snapshot("w000");
-            if (r && r->current == 1) {
-                QThread::msleep(500);
-                store.mark_all_cancelled();
-                return;
-            }
-            QThread::msleep(20);
-        }
-    });
+    std::thread canceller = during_first_piece(store, [&] { store.mark_all_cancelled(); });
     run_split_task(task, engine, store);
     canceller.join();
     const ProgressRecord r = *store.record("w000");
@@ -283,9 +299,46 @@
     QCOMPARE(r.current, 1);
     QVERIFY(log.contains("  -> 成功 (") && log.contains("\n已取消。\n"));
     QVERIFY(!log.contains("片段 2/4"));
-    QCOMPARE(QDir(task.outdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({"n_part001.mp4"}));
+    QCOMPARE(entries_of(task.outdir), QStringList({"n_part001.mp4"}));
     QVERIFY(decode_errors(task.outdir + "/n_part001.mp4").isEmpty());
+}
+
+// Stopped at once while the first of four pieces is written: the unfinished piece is deleted, no
+// later one is begun, and the file that already had the first piece's name is left as it was.
+void TestCopyRun::abort_deletes_the_piece_under_way()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("n.mp4");
+    QVERIFY(QFile::copy(test_support::media("ntsc.mp4"), source));
+    const QString engine = test_support::write_fake_engine(dir, "slow-ffmpeg", "exec ffmpeg -re \"$@\"");
+    const QList<double> keys = probe_keyframes(source, "ffmpeg");
+    SplitTask task;
+    task.task_id = "w000";
+    task.filepath = source;
+    task.outdir = dir.filePath("out");
+    task.segments = plan_on({keys[1], keys[2], keys[3]}, 6.0);
+    task.fast_mode = true;
+    task.quality = "中";
+    task.split_mode = SplitMode::duration;
+    QVERIFY(QDir().mkpath(task.outdir));
+    QFile old_piece(task.outdir + "/n_part001.mp4");
+    QVERIFY(old_piece.open(QIODevice::WriteOnly) && old_piece.write("old") == 3);
+    old_piece.close();
+    ProgressStore store;
+    std::atomic_bool stop{false};
+    std::thread stopper = during_first_piece(store, [&] { stop = true; });
+    run_split_task(task, engine, store, &stop);
+    stopper.join();
+    const ProgressRecord r = *store.record("w000");
+    const QString log = r.log.join('\n');
+    QVERIFY2(r.success == 0 && !log.contains("片段 2/4"), qPrintable(log));
+    QCOMPARE(r.pieces.size(), task.segments.size());
+    for (const PieceOutcome& p : r.pieces)
+        QCOMPARE(p.result, p.n == 1 ? PieceResult::aborted : PieceResult::not_run);
+    QCOMPARE(entries_of(task.outdir), QStringList({"n_part001.mp4"}));
+    QVERIFY(old_piece.open(QIODevice::ReadOnly));
+    QCOMPARE(old_piece.readAll(), QByteArray("old"));
 }
 
 // The first of two pieces is proven while FFmpeg still writes the second: the engine reads its
@@ -331,6 +384,68 @@
     QCOMPARE(pieces, QStringList{"c000.mp4"});
 }
 
+// A run that hands back a piece over the limit names and logs nothing, but tells every piece's
+// size; a piece of exactly the limit is not over it.
+void TestCopyRun::oversize_run_is_handed_back()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("n.mp4");
+    QVERIFY(QFile::copy(test_support::media("ntsc.mp4"), source));
+    const QList<double> keys = probe_keyframes(source, "ffmpeg");
+    SplitTask task;
+    task.task_id = "w000";
+    task.filepath = source;
+    task.outdir = dir.filePath("out");
+    task.segments = plan_on({keys[1], keys[2], keys[3]}, test_support::ffprobe_duration(source));
+    task.fast_mode = true;
+    task.quality = "中";
+    task.source_info = probe_media_info(source, "ffmpeg");
+    QVERIFY(QDir().mkpath(task.outdir));
+    const CutSettings s = cut_settings(task, "ffmpeg");
+    CopyRunPlan plan;
+    plan.pieces = task.segments;
+    plan.to_end = true;
+    plan.on_keyframes = true;
+    plan.give_back_oversize = true;
+    ProgressRecord fresh;
+    fresh.total = int(task.segments.size());
+    QStringList names;
+    for (int n = 1; n <= fresh.total; ++n) {
+        plan.positions << n;
+        names << piece_file_name(s, SegmentLabel::body, n);
+        PieceOutcome p;
+        p.n = n;
+        p.name = names.last();
+        p.path = task.outdir + "/" + p.name;
+        p.segment = task.segments[n - 1];
+        fresh.pieces << p;
+    }
+    ProgressStore store;
+    QList<qint64> sizes;
+    const auto cut_within = [&](qint64 limit) {
+        plan.max_piece_bytes = limit;
+        sizes.clear();
+        store.put(task.task_id, fresh);
+        const WorkFolder work(task.outdir, work_folder_name(s.stem), s.ext);
+        return run_copy_pieces(task.task_id, s, plan, fresh.total, work, store, nullptr, &sizes);
+    };
+
+    // No piece is as small as one byte: this run tells the real sizes.
+    QCOMPARE(cut_within(1), CopyRunEnd::oversize);
+    QCOMPARE(sizes.size(), names.size());
+    const QList<qint64> on_disk = sizes;
+    const qint64 largest = *std::max_element(on_disk.cbegin(), on_disk.cend());
+    QCOMPARE(cut_within(largest - 1), CopyRunEnd::oversize);
+    QCOMPARE(sizes, on_disk);
+    QCOMPARE(store.record(task.task_id)->log, QStringList());
+    QCOMPARE(entries_of(task.outdir), QStringList());
+
+    QCOMPARE(cut_within(largest), CopyRunEnd::finished);
+    QCOMPARE(entries_of(task.outdir), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(QFileInfo(task.outdir + "/" + names[i]).size(), on_disk[i]);
+}
+
 void TestCopyRun::flac_length_rewritten()
 {
     QTemporaryDir dir;
